The frame benchmarks do not measure a defined workload. Each drawing-mode case starts at whatever angle the previous case left the sphere, times its first frame cold, and is identified only by a mode number, with no count of the pixels it covered. It also tries to draw modes that need SSE4.2 on processors without it. The plain-scan ray shadow case reports neither threads nor faces. Every case should start at angle 0 after untimed frames. Drawing-mode cases should show the mode's name, processors and covered pixels where meaningful, and fail clearly when the processor cannot draw the mode. Benchmark names and the llvmpipe comparison figures must stay as they are.

The function frame fetches a scene with sphere_scene, sets the drawing mode and goes straight into the timed loop. Each pass adds one to rotation_angles[0], and nothing sets that angle back. sphere_scene builds a scene on first use and keeps it for the whole process, so every case with the same screen and sphere size shares one workbench and therefore one angle. A case begins where the previous one stopped.

A concrete sequence shows the effect. Suppose one mode of BM_Frame_32400 starts at angle 0 and draws 300 frames. The angle is stored through uint8_t, so it wraps at 256 and ends at 44, and the next mode starts at 44. If that next mode is run alone with a filter, it starts at the scene's own initial angle instead. The two runs have the same name but time different pictures. With the angle set to 0 at the start of the case, both begin with the same picture.

The library adds to this, because it normally calls the benchmark function several times with growing iteration counts until the timing is long enough. Today each of those calls inherits the angle of the one before. A reset inside the function covers these repeated calls as well, whereas a reset done when the scene is created would cover only the first.

The second weakness is the cold start. Worker scratch is kept between frames and grows with the mesh, and a WorkerPool starts its threads on the first run that needs them. The first frame after a change of mode or worker count can therefore pay for work that later frames do not. For a 1M-face sphere in a slow mode the iteration count may be small, and then one cold frame weighs visibly in the mean.

compare_case already handles both problems. It sets the angle to 0, draws COMPARE_WARM_UP_FRAMES untimed frames, which is 2, sets the angle to 0 again and only then times. I want that same sequence everywhere, so I move it into warm_up and the timed loop into draw_turning, and let frame and compare_case both call them. Copying the lines into frame would also work, but the two copies could drift apart, and that is how the present difference becomes possible.

For compare_case this must be a pure restructuring. The warm-up count, the two resets, the one-step turn per frame and the ClobberMemory call stay in the same order. The counters faces, processors and pixels keep their names. I do not give these cases a label, because bench/compare_llvmpipe.sh reads their output to print ratios, and I would have to check how it parses a line before adding text to it.

The pixel count needs more care once it serves all modes. compare_case counts a pixel when its low 24 bits are not zero, which is right for its four modes because they clear to black. "Fur" clears to white, 0xFFFFFFFF, so on the 592 x 668 viewport that test would count every untouched background pixel among the 395456 pixels. I therefore compare against the background of the mode's row in the DRAWING_MODES table, masked the same way. For black the masked value is 0, so the comparison with llvmpipe gets exactly the count it gets now.

One mode has no meaningful count. Mode 0 has planar_shadow set, which means that a tiled background and a shadow are drawn before the faces, so almost any pixel may differ from the cleared colour without belonging to the sphere. I leave the pixels counter out there rather than print a number that looks comparable and is not. The table flag decides this, so no mode number is written into the benchmark.

The frame cases cover modes 0 to 21, and the rows for 19, 20 and 21 have needs_sse42 set. The program offers those modes only when machine.has_sse42 is true, but frame calls render_frame for them regardless. On an older processor that would probably end the whole process with an illegal instruction and lose the remaining results. Checking the flag first and calling SkipWithError turns that into one failed case with a reason. The function has to return right after it, so that no warm-up frame is drawn either.

I prefer an error to leaving those modes out of the registration. The processor's features are known only after a workbench has started, while the registration macros run before main. The set of benchmark names also stays the same on every machine this way, and a mode that is missing from the figures explains itself.

A case named by a bare number such as 17 forces the reader to consult the mode table. The row already has a name, so I pass it to SetLabel. The label appears beside the result and does not enter the benchmark name, which keeps existing filters and saved names valid. Naming the arguments with ArgNames would change those names, so I decide against it.

frame_on_workers sets render_workers before it calls frame, so the untimed frames run on the requested number of workers and the pool is in place when timing begins. It still restores the kept value afterwards, because frame returns normally even when a mode is refused. Its own processors counter becomes redundant once the shared report sets it, so I remove that line.

The two ray shadow cases use the scene without pole faces, and they are meant to be compared with each other. BM_RayShadows_32040 times its first frame cold, whereas the plain scan draws one frame beforehand to obtain the view and the depth pass. Both should use warm_up with SHADOW_CALCULATION_MODE, so that they show the same view at angle 0. The plain scan still takes its FrameInputs after the last untimed frame, so the view arrays and depth words it reads belong to that view. I do not set the panel's drawing mode to 100, since that number is not one of its options. The plain scan also reports no counters today, so both cases share a small function that sets threads and faces. I do not add a pixel count there: the plain scan draws over the finished image of the preceding frame, so the count would reveal nothing about the scan itself.

One limit remains: cases with free iteration counts may cover different stretches of the turn, because the library chooses how many frames to time. Fixing the count, as the comparison does, would make quick modes noisy or slow ones very long, so I leave that choice to the library. To check the change, I would run one mode alone and after another mode and compare the pixels counter at equal iteration counts, since both runs then end on the same angle. The comparison cases should report the same pixels as before, fur should report fewer than the full 395456 if any background is left around the sphere, and mode 0 should show no such counter.

@@ -1,7 +1,9 @@
 // One whole frame (transform and fill, no presentation) per drawing mode, at
 // a 1024 x 768 screen (viewport 592 x 668) and at 1920 x 1080 (viewport
 // 1488 x 980), on generated spheres; and the cases compared with Mesa's
-// llvmpipe (bench_llvmpipe, bench/compare_llvmpipe.sh).
+// llvmpipe (bench_llvmpipe, bench/compare_llvmpipe.sh). Every case puts its
+// scene at angle 0 and draws untimed frames before the timed ones, so that it
+// starts from the same picture whichever cases ran before it.
 #include <benchmark/benchmark.h>
 
 #include "app/workbench.h"
@@ -18,16 +20,60 @@
 using bench::SCREEN_1920;
 using bench::sphere_scene;
 
-void frame(benchmark::State& state, bench::Screen screen, uint32_t rings, uint32_t segments) {
-    Workbench& wb = sphere_scene(screen, rings, segments);
-    const uint32_t mode = uint32_t(state.range(0));
-    wb.controls.set_option(CTL_DRAWING_MODE, uint8_t(mode));
+// Whether the processor can draw `mode`; when it cannot, the case is marked
+// as failed and the caller returns without drawing.
+bool can_draw(benchmark::State& state, const Workbench& wb, uint32_t mode) {
+    if (!drawing_mode(mode).needs_sse42 || wb.machine.has_sse42) return true;
+    state.SkipWithError("this drawing mode needs a processor with SSE4.2");
+    return false;
+}
+
+// Untimed frames at angle 0, in which scratch grows and kept workers start;
+// leaves the scene at angle 0 for the timed ones.
+void warm_up(Workbench& wb, uint32_t mode) {
+    wb.frame.rotation_angles[0] = 0;
+    for (int i = 0; i < bench::COMPARE_WARM_UP_FRAMES; ++i) render_frame(wb, mode);
+    wb.frame.rotation_angles[0] = 0;
+}
+
+// The timed frames, the sphere turned one step about x after each.
+void draw_turning(benchmark::State& state, Workbench& wb, uint32_t mode) {
     for (auto _ : state) {
         render_frame(wb, mode);
         wb.frame.rotation_angles[0] = uint8_t(wb.frame.rotation_angles[0] + 1);
         benchmark::ClobberMemory();
     }
+}
+
+// The pixels of the frame drawn last whose colour differs from that of a
+// cleared pixel of the mode (white in "Fur", black in the others).
+size_t covered_pixels(const Workbench& wb, uint32_t mode) {
+    const uint32_t cleared = drawing_mode(mode).background & 0x00FFFFFFu;
+    const uint32_t* colour = wb.buffers.colour_buffer.data();
+    size_t covered = 0;
+    for (size_t i = 0, n = size_t(wb.layout.viewport_width) * wb.layout.viewport_height; i < n; ++i)
+        covered += (colour[i] & 0x00FFFFFFu) != cleared;
+    return covered;
+}
+
+// The counters of a frame case. A mode with the planar shadow tiles the
+// background before the faces, so its pixels say nothing about the sphere.
+void report_frame(benchmark::State& state, const Workbench& wb, uint32_t mode) {
     state.counters["faces"] = double(wb.mesh.face_count);
+    state.counters["processors"] = double(wb.machine.processor_count);
+    if (!drawing_mode(mode).planar_shadow)
+        state.counters["pixels"] = double(covered_pixels(wb, mode));
+}
+
+void frame(benchmark::State& state, bench::Screen screen, uint32_t rings, uint32_t segments) {
+    Workbench& wb = sphere_scene(screen, rings, segments);
+    const uint32_t mode = uint32_t(state.range(0));
+    if (!can_draw(state, wb, mode)) return;
+    wb.controls.set_option(CTL_DRAWING_MODE, uint8_t(mode));
+    state.SetLabel(drawing_mode(mode).name);
+    warm_up(wb, mode);
+    draw_turning(state, wb, mode);
+    report_frame(state, wb, mode);
 }
 
 void BM_Frame_32400(benchmark::State& state) {
@@ -44,14 +90,14 @@
 }
 
 // The same frames on a given number of render workers (the second
-// argument; 0 for one per processor, 2 for the two bands or four tiles).
+// argument; 0 for one per processor, 2 for the two bands or four tiles),
+// the untimed frames included.
 void frame_on_workers(benchmark::State& state, uint32_t rings, uint32_t segments) {
     Workbench& wb = sphere_scene(SCREEN_1024, rings, segments);
     const unsigned kept = wb.machine.render_workers;
     wb.machine.render_workers = unsigned(state.range(1));
     frame(state, SCREEN_1024, rings, segments);
     wb.machine.render_workers = kept;
-    state.counters["processors"] = double(wb.machine.processor_count);
 }
 void BM_FrameWorkers_32400(benchmark::State& state) {
     frame_on_workers(state, 90, 180);
@@ -60,25 +106,31 @@
     frame_on_workers(state, 500, 1000);
 }
 
+// The counters of both ray-cast shadow cases.
+void report_ray_shadows(benchmark::State& state, const Workbench& wb) {
+    state.counters["threads"] = double(wb.machine.processor_count);
+    state.counters["faces"] = double(wb.mesh.face_count);
+}
+
 // The ray-cast shadow image of the sphere, here without the 360 pole faces
 // whose corners coincide: each of those that is not refused outright by the
 // test (two corners after the first alike) has to be tried by every ray.
 // The whole frame with its depth pass and hierarchies, against its render
 // phase alone by the plain scan over every face (the same strips over the
-// same threads).
+// same threads), both of the view at angle 0.
 void BM_RayShadows_32040(benchmark::State& state) {
     Workbench& wb = sphere_scene(SCREEN_1024, 90, 180, true);
+    warm_up(wb, SHADOW_CALCULATION_MODE);
     for (auto _ : state) {
         render_frame(wb, SHADOW_CALCULATION_MODE);
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = double(wb.machine.processor_count);
-    state.counters["faces"] = double(wb.mesh.face_count);
+    report_ray_shadows(state, wb);
 }
 
 void BM_RayShadowsPlainScan_32040(benchmark::State& state) {
     Workbench& wb = sphere_scene(SCREEN_1024, 90, 180, true);
-    render_frame(wb, SHADOW_CALCULATION_MODE);  // the view and the depth pass of the image
+    warm_up(wb, SHADOW_CALCULATION_MODE);  // leaves the view and the depth pass of the image
     FrameInputs in = frame_inputs(wb, drawing_mode(SHADOW_CALCULATION_MODE));
     const ShadowCaster plain(in.faces, in.face_count, in.view_vertices,
                              wb.lights.light_positions);
@@ -91,10 +143,13 @@
             [&in, &target](uint32_t j) { render_strip_job(in, j, target); }, nullptr);
         benchmark::ClobberMemory();
     }
+    report_ray_shadows(state, wb);
 }
 
 BENCHMARK(BM_RayShadows_32040)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RayShadowsPlainScan_32040)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One case per drawing mode, labelled with the mode's name; a mode the
+// processor cannot draw is reported as an error.
 BENCHMARK(BM_Frame_32400)->DenseRange(0, 21)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_1M)->DenseRange(0, 21)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_32400_1080)->DenseRange(0, 21)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,21 +162,9 @@
                   bench::Screen screen) {
     Workbench& wb = sphere_scene(screen, size.rings, size.segments);
     wb.controls.set_option(CTL_DRAWING_MODE, c.drawing_mode);
-    wb.frame.rotation_angles[0] = 0;
-    for (int i = 0; i < bench::COMPARE_WARM_UP_FRAMES; ++i) render_frame(wb, c.drawing_mode);
-    wb.frame.rotation_angles[0] = 0;
-    for (auto _ : state) {
-        render_frame(wb, c.drawing_mode);
-        wb.frame.rotation_angles[0] = uint8_t(wb.frame.rotation_angles[0] + 1);
-        benchmark::ClobberMemory();
-    }
-    state.counters["faces"] = double(wb.mesh.face_count);
-    state.counters["processors"] = double(wb.machine.processor_count);
-    const uint32_t* colour = wb.buffers.colour_buffer.data();
-    size_t covered = 0;
-    for (size_t i = 0, n = size_t(wb.layout.viewport_width) * wb.layout.viewport_height; i < n; ++i)
-        covered += (colour[i] & 0x00FFFFFFu) != 0;
-    state.counters["pixels"] = double(covered);
+    warm_up(wb, c.drawing_mode);
+    draw_turning(state, wb, c.drawing_mode);
+    report_frame(state, wb, c.drawing_mode);
 }
 
 const bool compare_cases_registered = [] {
